The cockpit test that says the displays fill their panels translucently looks at them over a white planet only. Over a single background, an opaque panel painted in the already blended colour gives the same pixels, so the test cannot tell whether the scene really shows through. The three panels should also be judged over a planet of a darker, uneven colour, with the same fill colours, opacities and tolerance. That frame should be saved as its own picture, and its text contrast should go to the log as well. The check over white must stay as strict as it is.

The test DisplaysFillTheirPanelsTranslucently draws one frame with a white rectangle behind the displays, takes the most frequent colour in each panel, and compares it with what over_white computes. That function blends the fill with a constant 255 in every channel. draw_cockpit offers only a bool, bright_scene, so white is the only scene colour a test can ask for. The name of the test promises translucency, but a single background cannot prove it.

The NID panel shows the gap. Its fill is 0x40181864, so over white the expected red and green are (24 * 64 + 255 * 191 + 127) / 255, which is 197, and the expected blue is 216. The wanted colour is therefore c5c5d8. A renderer that painted that panel opaque in c5c5d8 would pass today, because the test never changes what lies behind the panel. The same holds for the TACSCAN panel, with its own blended colour, and for the CVD panel, with the same one as the NID.

A second background settles the question, because an opaque colour cannot follow the scene. I choose 0xFF604020, a brown. Over it the NID and CVD fills give 4e3631, and the TACSCAN fill, at alpha 0x80, gives 3c2c42. An opaque c5c5d8 panel misses 4e3631 by more than 100 in every channel, far outside the tolerance of 4. Black would also separate the two cases, but it is probably also what the view shows when no scene is drawn at all, so a missing planet could go unnoticed. With brown, the scene contributes to all three channels, and its red, green and blue differ, so swapped channels would show too.

To draw it, draw_cockpit needs a colour instead of a switch. I replace the bool with a 0xAARRGGBB word whose default of 0 means that no scene is drawn. The calls that leave the argument out keep their behaviour, and the one call that passes true becomes 0xFFFFFFFFu, which is the value the rectangle fill uses today. The regionScene function captures the colour by value, since it is stored in flight_drawers() and should not depend on a reference to a parameter.

The checking code should exist once. I considered a loop over the scene colours inside the present test, but then a failure would not say which planet was behind the panels unless every message carried it. Instead the body becomes a function, expect_panel_backings, which takes the scene colour and the path of the saved picture, and two tests call it. The test names then tell the scenes apart, and one scene can be run alone. ASSERT_EQ on the frame width still works there because the function returns void, and a frame that could not be made ends the function before any pixel is read.

The blend helper becomes over_scene and takes each channel of the background from the scene colour. The formula and its rounding stay the same, so with 0xFF in each channel it yields what over_white yields now, and the white check loses nothing. The fill colours, the panel columns and the tolerance of 4 also stay as they are. Only the name of the blend helper changes in the comparison and in its failure message.

The new expectation rests on behaviour that is already established. The comment above the test gives the fills and their alphas, and the white case already expects the colours that source-alpha blending of those fills gives. The most frequent colour should remain a sound measure, because the new scene is as uniform as the white one, so every pixel that shows only the backing again ends up in one colour.

There are two visible side effects. The brown frame goes to /tmp/kvl_cockpit_brown.tga, next to the bright one, so neither overwrites the other. The contrast lines are printed for both scenes, each set during its own test. I assert no contrast limit, because the figure is there for information and the code states no required minimum.

@@ -38,9 +38,10 @@
 using hudgl::kFont;
 
 // Draws the forward view of the craft in each slot in turn (its view state with it); the frame
-// read back is the last one.
+// read back is the last one. A scene colour (0xAARRGGBB) puts a planet of that colour behind the
+// displays; 0 draws no scene.
 Frame draw_cockpit(const std::vector<std::pair<int, int>>& slots_and_views, const std::string& shot,
-                   bool bright_scene = false) {
+                   uint32_t scene_argb = 0) {
     return hudgl::gl_frame("cockpit gl test", 640, 480, shot, [&](GfxD3D&) {
         palette_load(0);
         resource_file_reader_set([](const char*, size_t*) -> const uint8_t* { return nullptr; });
@@ -51,10 +52,10 @@
         ExternalCameraOn = 0;
         flight_drawers() = FlightDrawers{};
         flight_drawers().regionScene = nullptr;
-        if (bright_scene)  // a white planet filling the view behind the displays
-            flight_drawers().regionScene = [](RegionRecord*, Placement&) {
+        if (scene_argb != 0)  // a planet filling the view behind the displays
+            flight_drawers().regionScene = [scene_argb](RegionRecord*, Placement&) {
                 g2d_begin();
-                g2d_rect_fill(0, 0, 639, 479, 0xFFFFFFFFu, 0);
+                g2d_rect_fill(0, 0, 639, 479, scene_argb, 0);
                 g2d_end();
             };
         flight_drawers().effects = nullptr;
@@ -120,17 +121,20 @@
     EXPECT_GE(inside, 12) << "the heading box on foot is empty";
 }
 
-// The displays' translucent backing over a white planet: the panel of the display with the focus
-// (a fighter's TACSCAN) is filled with (24, 24, 100) at alpha 0x80, the other two at alpha 0x40.
-// The backing's colour is the one most pixels of each display's panel show. The contrast of the
-// HUD's green text against it (by relative luminance) goes to the log.
-TEST(CockpitOnOpenGL, DisplaysFillTheirPanelsTranslucently) {
-    const Frame f = draw_cockpit({{kSlotFirstFighter, 6}}, "/tmp/kvl_cockpit_bright.tga", true);
+// The displays' translucent backing over a planet of the scene colour: the panel of the display
+// with the focus (a fighter's TACSCAN) is filled with (24, 24, 100) at alpha 0x80, the other two
+// at alpha 0x40. The backing's colour is the one most pixels of each display's panel show. The
+// contrast of the HUD's green text against it (by relative luminance) goes to the log.
+void expect_panel_backings(uint32_t scene_argb, const std::string& shot) {
+    const Frame f = draw_cockpit({{kSlotFirstFighter, 6}}, shot, scene_argb);
     ASSERT_EQ(f.width, 640u);
-    const auto over_white = [](uint32_t argb) {
+    const auto over_scene = [scene_argb](uint32_t argb) {
         const uint32_t a = argb >> 24;
         uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c) rgb |= (((argb >> (8 * c) & 0xFF) * a + 255 * (255 - a) + 127) / 255) << (8 * c);
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t front = argb >> (8 * c) & 0xFF, behind = scene_argb >> (8 * c) & 0xFF;
+            rgb |= ((front * a + behind * (255 - a) + 127) / 255) << (8 * c);
+        }
         return rgb;
     };
     const auto luminance = [](uint32_t rgb) {
@@ -151,11 +155,21 @@
             for (int x = p.x0; x <= p.x1; ++x) ++seen[f.at(x, y)];
         const auto most = std::max_element(seen.begin(), seen.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_TRUE(hudgl::near(most->first, over_white(p.fill), 4))
-            << p.name << " backing " << std::hex << most->first << " wanted " << over_white(p.fill);
+        EXPECT_TRUE(hudgl::near(most->first, over_scene(p.fill), 4))
+            << p.name << " backing " << std::hex << most->first << " wanted " << over_scene(p.fill);
         std::printf("%s: backing %06x, text contrast %.2f : 1\n", p.name, most->first,
                     (text + 0.05) / (luminance(most->first) + 0.05));
     }
 }
 
+TEST(CockpitOnOpenGL, DisplaysFillTheirPanelsTranslucently) {
+    expect_panel_backings(0xFFFFFFFFu, "/tmp/kvl_cockpit_bright.tga");
+}
+
+// Over white alone an opaque panel in the blended colour would look the same; over a second
+// planet, with three different colour components, only a translucent one has the right colour.
+TEST(CockpitOnOpenGL, DisplaysLetABrownPlanetShowThroughTheirPanels) {
+    expect_panel_backings(0xFF604020u, "/tmp/kvl_cockpit_brown.tga");
+}
+
 }  // namespace
